Both watermark pages promise a signal, settingsChanged, whenever one of their values changes, yet the tests never check it. A page could show and read back a new value correctly without telling the editor, and the tests would still pass.

Please cover the signal. On the text page, check a change of the text, size, style, transparency, left and top. On the image page, check left, top, width, height and a newly taken picture file. Setting a slider to the value it already has, or offering a file name that is refused, should not be reported as a change.

The two pages declare settingsChanged as the signal that any value of the page changed, separately from enabledChanged, which belongs to the switch. The opening comment of the tests lists what they cover: values shown and read back, fields and sliders in step, drags, the switch and the refused file. This signal is not in that list, so the list has to grow along with the tests.

The gap matters because reading a value back proves nothing about the signal. In chosenFile, the present lines take a picture, check that takeChosenFile returns true and compare the path field with the picture's path. Suppose the page put logo.png into the field but never emitted settingsChanged: both checks would still pass. Whoever listens to the signal, probably the editor, would then keep the old file until something else prompted it to read the page again.

The question is the same for each value: does the signal arrive while this one change is made? I therefore want one small helper in the anonymous namespace that takes a page and an action, sets up a QSignalSpy, runs the action and says whether anything was recorded. Because each call has its own spy, a signal left over from the previous step cannot make the next step pass. Both page classes use the same signal name, so a template over the page type serves both without a second copy.

The helper should not ask for exactly one signal. A slider and its line edit follow each other, and a correction may write a field twice, so one change by the user can reasonably give more than one signal. The declaration promises that a change is reported, not how often, and a strict count would tie the tests to the page's internal wiring. I only require the count to be above zero.

An alternative is to add a spy to the existing tests that set values. That fits badly where a test checks a correction: a width typed as 10 on a page that already shows 64 ends at 64 again, and whether that is a change is open to argument. Separate tests can start from known values and make sure each step ends somewhere new. They also name the fault better, since a failing line points at the one value that was not reported.

On the text page I start from the usual sample in a frame of 640 by 360. The text becomes Other, the size goes from 48 to 40, the style goes from bold to index 0, and the transparency slider goes from 100 to 40. Left and top go through onSliderValueChanged with 200 and 100, because the output preview's drags are connected to that slot and a drag must be reported just like typing. With the helper, the slider step to 40 has to yield at least one signal, and the alpha read back afterwards is 40 times 2.5, which is 100.

On the image page the settings keep their default size of 64 by 64 at position 0, 0. The width is typed as 200, the height slider is set to 150, and left and top are dragged to 30 and 40. Both sizes are above the floor of 64, so the floor does not interfere, and both fit the 640 by 360 frame. Typing the width and sliding the height exercises both ways in without repeating every combination.

A test that only expects signals would also pass for a page that emits them constantly. Each of the two tests therefore begins by setting a slider to the value it already holds and expects no report. QSlider emits no valueChanged in that case, so a signal there would have to come from the page itself. This also shows that the helper can return false, which gives the true results after it some weight.

The chosen file belongs in chosenFile, where a real picture and the check already exist. A spy created just before the picture is taken must have recorded something afterwards, and it is then cleared. After the refused names, including the empty one, its count must be 0, because a refusal leaves the field with its file and so changes no value. This spy has to live across several calls, so I use QSignalSpy directly here instead of the helper.

I leave the font, the colour and the two line style boxes out of the new text test, since their widgets would need names that still have to be checked, and child ends the whole program when a name is wrong. The read back at the end of both tests stays short: it only confirms that the reported steps really took effect. The pages themselves need no change, and the checks already in place keep their expectations.

@@ -1,8 +1,8 @@
 // The editor's Text Watermark and Image/Video Watermark pages: a task's
 // values shown and read back (transparency in steps of 2.5, the size list,
 // styles, the 64-pixel floor), fields and sliders in step, the output
-// preview's drags through the slider slots, the switch and the watermark
-// file refused with its message.
+// preview's drags through the slider slots, the switch, the signal for a
+// changed value and the watermark file refused with its message.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +78,15 @@
     return text;
 }
 
+// Whether the page reports a changed value while the action runs. How often it does so is left
+// open: field and slider follow each other, so one change may give several signals.
+template <class Page>
+bool reportsChange(Page* page, const std::function<void()>& action) {
+    QSignalSpy changed(page, &Page::settingsChanged);
+    action();
+    return changed.count() > 0;
+}
+
 }  // namespace
 
 // Each private slot is one test, and a slot ending in _data fills the table for the test of the
@@ -217,6 +226,45 @@
         QCOMPARE(textOn.count(), 1);
         QCOMPARE(textOn.last().at(0).toBool(), true);
         QCOMPARE(imageOn.last().at(0).toBool(), true);
+    }
+
+    // A value that changes without the signal would be shown by the page but missed by the editor.
+    // Each step sets something other than the sample's size of 48, bold style and alpha of 250.
+    void textChangesAreReported() {
+        TextWatermarkPage page;
+        page.SetTextWaterMark(textSettings(), 640, 360);
+        auto* text = child<QLineEdit>(&page, "textWatermarkTextLineEdit");
+        auto* size = child<QComboBox>(&page, "textWatermarkSizeComboBox");
+        auto* style = child<QComboBox>(&page, "textWatermarkStyleComboBox");
+        auto* alpha = child<QSlider>(&page, "textWatermarkAlphaSlider");
+        // The value already there is no change. This also shows that the helper can say no.
+        QVERIFY(!reportsChange(&page, [&] { alpha->setValue(alpha->value()); }));
+        QVERIFY(reportsChange(&page, [&] { text->setText(QStringLiteral("Other")); }));
+        QVERIFY(reportsChange(&page, [&] { size->setEditText(QStringLiteral("40")); }));
+        QVERIFY(reportsChange(&page, [&] { style->setCurrentIndex(0); }));
+        QVERIFY(reportsChange(&page, [&] { alpha->setValue(40); }));
+        QVERIFY(reportsChange(&page, [&] { page.leftField()->onSliderValueChanged(200); }));
+        QVERIFY(reportsChange(&page, [&] { page.topField()->onSliderValueChanged(100); }));
+        QCOMPARE(page.GetTextWaterMark().text, QStringLiteral("Other"));
+        QCOMPARE(page.GetTextWaterMark().alpha, 100);
+    }
+
+    // The same for the image page. Both sizes lie above the floor of 64, so no correction takes a
+    // step back to the value it started from.
+    void imageChangesAreReported() {
+        ImageWatermarkPage page;
+        ImageWatermarkSettings s;
+        s.enabled = true;
+        page.SetImgWatermark(s, 640, 360);
+        auto* width = child<QLineEdit>(&page, "imgWatermarkWidthLineEdit");
+        auto* height = child<QSlider>(&page, "imgWatermarkHeightSlider");
+        QVERIFY(!reportsChange(&page, [&] { height->setValue(height->value()); }));
+        QVERIFY(reportsChange(&page, [&] { width->setText(QStringLiteral("200")); }));
+        QVERIFY(reportsChange(&page, [&] { height->setValue(150); }));
+        QVERIFY(reportsChange(&page, [&] { page.leftField()->onSliderValueChanged(30); }));
+        QVERIFY(reportsChange(&page, [&] { page.topField()->onSliderValueChanged(40); }));
+        QCOMPARE(page.GetImgWatermark().width, uint16_t(200));
+        QCOMPARE(page.GetImgWatermark().height, uint16_t(150));
     }
 
     // The size of 100 x 80 lies above the floor of 64 in both directions, so it comes back
@@ -356,7 +404,12 @@
         page.SetFileCheck([](const QString& path) {
             return path.endsWith(QLatin1String(".txt")) ? QStringLiteral("no picture") : QString();
         });
+        // A file taken is a changed value and must be reported. The spy is then emptied, so that
+        // it records only what the refused names below give.
+        QSignalSpy changed(&page, &ImageWatermarkPage::settingsChanged);
         QVERIFY(page.takeChosenFile(picture));
+        QVERIFY(changed.count() > 0);
+        changed.clear();
         auto* path = child<QLineEdit>(&page, "imgWatermarkImgPathLineEdit");
         QCOMPARE(path->text(), picture);
         const QString message = QStringLiteral(
@@ -374,6 +427,8 @@
         // An empty name is refused without a message. The call has no answerNextBox around it, so
         // a box opened here would wait for an answer and stop the test.
         QVERIFY(!page.takeChosenFile(QString()));
+        // No refused name changed a value, so none may have been reported as a change.
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(path->text(), picture);
     }
 };
